The about box has no title bar, so the user has no handle to move it by. It opens in the middle of the screen and is modal, so whatever lies beneath it stays covered until it is closed.

Let the user move the box by dragging it with the left mouse button, from the border, the picture or the texts on the picture. A plain click, or a slight wobble during one, should not move it. The close button should keep working as it does today, and the box should still open centred on the screen.

The box is borderless by design, and that costs it the one part of a window that people normally grab. The constructor centres it on the screen's available area and leaves it there. TBorderPanel, which fills the whole dialog, overrides only paintEvent in its present form, so a press or drag on it falls to QWidget's default handlers, which ignore the event. Some desktops offer a keyboard shortcut for moving any window, but nothing in the box itself responds to a drag.

This matters because ShowAboutBox runs the box modally, and the main window passes itself as the owner. While someone reads the version or the folder, the box may cover the very figures they want to compare, and closing it is the only remedy the box offers. Dragging is what people try first on a small borderless window.

TBorderPanel is the right home for this. It already draws the frame, and it is a private class in this source, so it can gain handlers and members without altering the dialog's declaration. It is also enough on its own. A plain QWidget ignores mouse events, and so does a QLabel whose text is not interactive, so Qt passes presses on the picture and its labels up the parent chain to the panel. The QToolButton accepts left presses itself, so the close button never starts a drag. Giving TPicturePanel handlers of its own would duplicate the logic for no gain.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which keeps edge snapping, and on Wayland it is the only way that works, because a client cannot position its own top-level window there. It returns false where the platform has no such support, and windowHandle() is null before the dialog has a native window. In either case the panel falls back to calling move() on the window, with the position computed from the press. Relying on move() alone would be simpler, but it would do nothing useful on Wayland.

Starting the move on the press would turn every click on the picture into a window operation. So the press only records the pointer's global position and the window's position, and the move begins once the pointer has travelled QApplication::startDragDistance(). I use global coordinates because local ones shift as the window moves under the pointer, which would make the fallback jitter.

Take a window at (100, 100), a left press at global (150, 150) and a drag distance of 10. A move to (153, 152) is today ignored by the panel. Under the new handlers it gives an offset of (3, 2), whose Manhattan length is 5, so the box still stays put. A move to (210, 130) is also ignored today. It will give an offset of (60, -20), length 80, and in the fallback the window goes to (160, 80). Once the fallback drag has begun, the threshold no longer applies, so the user can bring the box back to exactly where it started.

There are two states to keep straight. After startSystemMove succeeds, the window manager may swallow the release, so the panel must forget the press at that moment, otherwise later events could resume a stale drag. In the fallback, the left release ends the drag. Other buttons go to the base handlers as before, and a move event without the left button held is never treated as a drag. The comment about centring also needs a word, because that position becomes only the starting place.

A test should send a left press, a move beyond the threshold and a release to Panel1 on a box that has not been shown, where the fallback is certain to run, and check that the position changes by exactly the pointer's offset. It should also pin that a move below the threshold and a right-button drag leave the position alone. Sending the same events to lblTitle would confirm that they propagate from the labels. The system move depends on the window manager, so it has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * sit directly on the picture at fixed coordinates. CreateAboutBox constructs the box, then fills
  * the version label and calls SetFolder. SetFolder measures the folder label's geometry, so it
  * must run after the constructor has placed that label. ShowAboutBox runs the box modally and
- * deletes it when exec returns.
+ * deletes it when exec returns. The border panel also stands in for the title bar that a frameless
+ * dialog lacks: dragging it, or the picture and labels on it, moves the box.
  */
 #include "app/about_box.h"
 
@@ -13,13 +14,16 @@
 #include "app/version_info.h"
 #include "resources/about_picture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 namespace volmar {
 
@@ -56,6 +60,54 @@
         // The bevel lies on the dialog's outermost pixel, since this panel fills the whole dialog.
         DrawBevel(p, rect(), true);
     }
+
+    // The picture and its labels ignore the mouse, so Qt passes their events on to this panel; the
+    // close button keeps its own.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FPressed = true;
+        FPressedAt = Event->globalPosition().toPoint();
+        FWindowAt = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FPressed || !(Event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        const QPoint moved = Event->globalPosition().toPoint() - FPressedAt;
+        if (!FMoving) {
+            // A click that wobbles a little is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window manager moves the box where it can. It may then keep the release to
+            // itself, so the press is forgotten here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                FPressed = false;
+                return;
+            }
+            FMoving = true;
+        }
+        window()->move(FWindowAt + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FPressed = FMoving = false;
+    }
+
+private:
+    bool FPressed = false;
+    // Set only while this panel moves the window itself.
+    bool FMoving = false;
+    // The pointer and the window at the press, both in global coordinates.
+    QPoint FPressedAt, FWindowAt;
 };
 
 class TPicturePanel : public QWidget {
@@ -152,7 +204,8 @@
     // accept() ends the modal exec() in ShowAboutBox.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
-    // Centred on the screen, not on the owner.
+    // Centred on the screen, not on the owner. Only the starting place: the user can drag the box
+    // away from it.
     if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         // Example: an available area at x 0 that is 1920 wide puts the 587-pixel box at x (1920 −
